When a burst of link, address, route or neighbour changes arrives, `netlink_selected_recv` makes one system call per datagram and runs the handler before it fetches the next. The rest of the burst waits in the kernel's socket buffer meanwhile, which invites overruns and the full re-read they cause. `netlink_drain` also empties the socket one datagram per call. Both should need far fewer system calls under load and free the socket buffer sooner. Events must still be handled in arrival order, none may be lost when an answer ends a round early, and overruns must still be reported.

`netlink_selected_recv` loops over `recvmsg`, and each pass takes one datagram into `g_buf`, walks its messages through `dispatch` and comes back for the next. The round normally ends when `recvmsg` fails with `EAGAIN`. The cost is therefore one system call per datagram plus one more to learn that the socket is empty. Kernel notifications probably carry one message each in most cases, so in practice that is nearly one call per event.

The system call is only part of the problem. While `dispatch` works on one datagram, every other datagram of the burst still occupies the socket's receive buffer. `dispatch` evaluates a Tcl command before and after each message, so it is probably slow compared with the rate at which the kernel can queue events. Once the buffer is full the kernel drops messages and the next receive fails with `ENOBUFS`. The comment in that branch says what follows: the whole state is read again. Taking datagrams out of the kernel earlier leaves more room for the rest of the burst.

`recvmmsg` fits this well. It is the batch form of the call already in use, it fills a separate `msghdr` for each datagram, and each one keeps its own sender address, length and flags. The checks on `msg_namelen`, `nl_pid` and `MSG_TRUNC` can stay per datagram as they are. I choose a batch of 8, which costs eight buffers of `kRecvBuffer` bytes, 32768 bytes in all, in static storage. That seems a fair price for a daemon, and a larger batch would delay the detection of an overrun further.

I also consider evaluating the Tcl bracket once per batch instead of once per message, which might save more. The header describes `dispatch` as the bracket around the handler of one message, and holding the critical section across a whole batch would make other users of that lock wait longer. That changes behaviour rather than speed, so I leave `dispatch` alone.

The dump reader keeps `g_buf` and its single receive. At start-up the program requests a link dump on the same socket that is bound to `kGroups`, so events can be queued behind the done message. `netlink_dump_read` stops at that message, and a batch could already have pulled later events out of the socket and lost them. I state this at the declaration of `g_buf`, so that nobody merges the two sets of buffers without thinking about it.

The same hazard exists inside `netlink_selected_recv`. Today `NLMSG_DONE` and an error answer of `-EEXIST` both return 0 at once, which is harmless because the datagrams behind them remain in the socket for the next round. With a batch they have already left the socket. Both cases therefore set `ended` and break out of the message loop. The remaining datagrams of the batch are handled, and the round returns 0 before it receives again. The messages behind the answer in its own datagram are still skipped, as they are now.

The returns of -1 stay immediate. The comment above the function says that the main loop exits on that result, so datagrams left over in the batch have no later reader, just as those left in the socket have none today. The one visible difference is that a caller who ignored the -1 and called again would not get them. That contradicts how the function is meant to be used.

Errors need care with `recvmmsg`. If one occurs after the first datagram, the call succeeds with a smaller count and the kernel reports the error on the next call. A short batch therefore does not prove that the socket is empty, and I must not return on it. The loop keeps receiving until a call fails, so a pending `ENOBUFS` still reaches the branch that sets `overrun`. The interrupted case moves into `receive_batch`, which retries on `EINTR`, so both users of the helper share it.

There is a small shift in timing. If the kernel starts dropping messages while the first datagram of a batch is being handled, up to seven more are handled before the next receive reports the overrun. Today the next receive comes right after that first datagram. This is acceptable, because those seven are genuine events in their proper order, and the state is read again afterwards in either case.

Take 20 datagrams waiting, with no more arriving. The present loop calls `recvmsg` 21 times: 20 successes and one `EAGAIN`. The new loop calls `recvmmsg` four times, getting 8, 8 and 4 datagrams and then `EAGAIN`. With a single waiting datagram both versions make two calls, so the quiet case does not get worse. Now take three datagrams where the first holds `NLMSG_DONE`. The present code returns 0 with two still queued for the next round, while the new code handles those two and then returns 0.

`netlink_drain` benefits from the same helper, since the program calls it after an overrun, when the socket is likely to be quite full. It keeps `MSG_DONTWAIT`, continues after `ENOBUFS`, and returns on any other failure. Today a receive of length 0 also ends the drain. I keep a stop for that by checking `msg_len` of the last datagram in the batch, because at an end of file `recvmmsg` would report zero-length entries rather than a count of 0, and the loop would never finish.

A test should send more than eight datagrams and check that the handlers see them in order, which covers the refill. It should also place a done message or an `-EEXIST` answer in front of ordinary events and check that those events are handled. A datagram from a non-kernel port in the middle of a batch should be skipped without affecting its neighbours. Finally, an overrun should still set `overrun` and return 0, and a drain of more than eight datagrams should leave the socket empty.

@@ -17,12 +17,44 @@
 // for the answers to the last netlink_dump_request and gives them to a callback, while
 // netlink_selected_recv takes the pending events and gives them to dispatch. netlink_socket must
 // come first, as it sets the local address and sequence number by which answers are matched. The
-// readers share one static buffer, so a message is valid only until the next receive, and a
-// handler called during a read must not start another.
+// dump has a static buffer of its own, while netlink_selected_recv and netlink_drain share a batch
+// of them, so a message is valid only until the next receive, and a handler called during a read
+// must not start another.
 constexpr const char *kUnit = "cpe_netlink";
 
-// Receive buffers: 4-byte aligned for the message headers.
+// Receive buffers: 4-byte aligned for the message headers. The dump takes one datagram at a time
+// into g_buf, as events queued behind its NLMSG_DONE must stay in the socket.
 alignas(nlmsghdr) uint8_t g_buf[kRecvBuffer];
+
+// The datagrams taken by one receive_batch, each with its own buffer, sender and header.
+constexpr int kBatch = 8;
+alignas(nlmsghdr) uint8_t g_events[kBatch][kRecvBuffer];
+sockaddr_nl g_from[kBatch];
+iovec g_iov[kBatch];
+mmsghdr g_batch[kBatch];
+
+// Takes up to kBatch datagrams off the socket in one system call and returns their number, or -1
+// with errno set. An error met behind the first datagram is reported by the next call only, so a
+// short batch doesn't mean that the socket is empty.
+int receive_batch(int fd, int flags)
+{
+    // The kernel overwrites the address length and the flags, so the headers are set up anew.
+    for (int i = 0; i < kBatch; ++i) {
+        g_from[i] = {};
+        g_iov[i] = {g_events[i], kRecvBuffer};
+        g_batch[i] = {};
+        msghdr &m = g_batch[i].msg_hdr;
+        m.msg_name = &g_from[i];
+        m.msg_namelen = sizeof g_from[i];
+        m.msg_iov = &g_iov[i];
+        m.msg_iovlen = 1;
+    }
+    for (;;) {
+        const int got = recvmmsg(fd, g_batch, kBatch, flags, nullptr);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 } // namespace
 
@@ -170,18 +202,19 @@
 // set but never cleared here, so the caller must start it at false.
 int netlink_selected_recv(Netlink &nl, bool &overrun)
 {
-    for (;;) {
-        sockaddr_nl from = {};
-        iovec iov = {g_buf, sizeof g_buf};
-        msghdr m = {};
-        m.msg_name = &from;
-        m.msg_namelen = sizeof from;
-        m.msg_iov = &iov;
-        m.msg_iovlen = 1;
-        const ssize_t n = recvmsg(nl.fd, &m, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    int got = 0;
+    int next = 0;
+    // Set by an answer that ends the round. The datagrams behind it have already left the socket,
+    // so the rest of the batch is handled first.
+    bool ended = false;
+    for (;;) {
+        if (next == got) {
+            if (ended)
+                return 0;
+            next = 0;
+            got = receive_batch(nl.fd, 0);
+        }
+        if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return 0;
             if (errno == ENOBUFS) {
@@ -195,6 +228,10 @@
             IFW_ERR(3, "%s recvmsg error: %s", nl.name, strerror(errno));
             return -1;
         }
+        const int i = next++;
+        const msghdr &m = g_batch[i].msg_hdr;
+        const sockaddr_nl &from = g_from[i];
+        const unsigned int n = g_batch[i].msg_len;
         if (n == 0) {
             IFW_ERR(3, "%s EOF", nl.name);
             return -1;
@@ -213,10 +250,12 @@
         // the one cut short.
         if (m.msg_flags & MSG_TRUNC)
             IFW_ERR(3, "Message truncated\n");
-        const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(g_buf);
+        const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(g_events[i]);
         while (left >= sizeof(nlmsghdr) && h->nlmsg_len >= sizeof(nlmsghdr) && h->nlmsg_len <= left) {
-            if (h->nlmsg_type == NLMSG_DONE)
-                return 0;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                ended = true;
+                break;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
                     IFW_ERR(3, "ERROR truncated\n");
@@ -225,8 +264,10 @@
                 const nlmsgerr *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
                 // An answer that something already exists ends the round without counting as a
                 // failure.
-                if (e->error == -EEXIST)
-                    return 0;
+                if (e->error == -EEXIST) {
+                    ended = true;
+                    break;
+                }
                 IFW_ERR(3, "RTNETLINK answers\n");
                 return -1;
             }
@@ -243,12 +284,13 @@
 void netlink_drain(Netlink &nl)
 {
     for (;;) {
-        const ssize_t n = recv(nl.fd, g_buf, sizeof g_buf, MSG_DONTWAIT);
+        const int got = receive_batch(nl.fd, MSG_DONTWAIT);
         // ENOBUFS only reports another loss, which the coming dumps make good, so reading goes on
         // until the socket is empty.
-        if (n < 0 && (errno == EINTR || errno == ENOBUFS))
+        if (got < 0 && errno == ENOBUFS)
             continue;
-        if (n <= 0)
+        // At an end of file the batch would hold datagrams of length 0.
+        if (got <= 0 || g_batch[got - 1].msg_len == 0)
             return;
     }
 }
